The overlap check in the screen layout test does its whole job in one function. It reads the UI items, decides which of them can be seen, and compares the visible ones in pairs. The arithmetic on rectangle edges is written out by hand wherever it is needed, in a different form for the canvas bounds than for the pairs. That makes the visibility rules hard to review. Please separate these steps and state the rectangle rule once. The check must keep reporting exactly the same overlaps, in the same text and order, for the screens it covers.

Overlaps currently does three jobs in a row. It turns the items of the "ui" section into Box values, it decides through the visible lambda which of them a person could see, and it compares the remaining ones in pairs. The jobs share local variables, so a reader who wants to check one rule has to keep the state of the others in mind.

The geometry is the second awkward part. Box holds x0, y0, x1 and y1 directly beside path, candidate and opaque, so there is no type for a plain rectangle. The canvas is a rectangle too, but it lives in two loose floats, canvasWidth and canvasHeight. The lambda therefore tests the canvas with four separate comparisons, while the pair loop computes an overlap width w and an overlap height h. Both places ask whether two rectangles share some area, and only the margin differs.

I give the four edges a small Rect struct and let Box hold one as rect. Contains then takes two Rect values, because it never looks at the path or the flags. IsUnder keeps taking Box values, since it compares paths and has nothing to do with geometry. With this split, a function's parameter types already say whether it reasons about position or about the hierarchy.

The shared question becomes OverlapByMoreThan(a, b, margin), which is true when the common area is both wider and higher than margin. The pair loop calls it with cSliver, which is 2.0f, and the comparison stays strict as it is for w and h today. The subtraction is also the same expression as before, so a pair that lies right at the margin gets the same answer.

For the canvas I call the same function with a margin of 0.0f and a Rect that starts at the origin. The present test rejects a box when x1 or y1 is at most zero, or when x0 or y0 is at or beyond the canvas size. The order of the checks matters here: boxes narrower or lower than one unit are rejected first. A box that gets as far as the canvas test therefore has x1 greater than x0 and y1 greater than y0. For such a box and a canvas of positive size, having some area in common with the canvas is exactly the negation of the four comparisons.

Take a canvas of 1080 by 1920 and a button at 1080, 0, 1200, 50. Today x0 >= canvasWidth holds, so the button is not visible. With the shared function the common width is min(1200, 1080) minus max(1080, 0), which is 0, and 0 is not more than 0.0f, so the button is rejected as well. If the button starts at 1079.5 instead, the present comparisons let it through. The new computation gives a common width of 0.5 and a common height of 50, so it also passes.

For the pair comparison, take one text at 100, 200, 300, 260 and another at 299, 200, 400, 260. The common width is 1 and the common height is 60. Because 1 is not more than 2.0f, the pair is not reported, either now or afterwards. If the second text starts at 290, the common width is 10, and both versions add the line with the two paths joined by " <-> ".

The visible lambda becomes a function, IsShown, which receives the boxes, an index and the canvas. I keep the index instead of passing a single Box, because the covering rule only looks at items that come later in the list. An opaque image can hide only what was drawn before it, so the search has to start at i + 1. The exception for a box whose path lies under the opaque image stays too; without it, a label inside a backdrop that happens to come after it in the list would be dropped from the check.

Reading the items moves into ReadBoxes, which returns them in the order in which the section lists them. That order carries meaning because the covering rule depends on it, so I say so in the comment. The exemption for the lesson banner stays with the reading, where the path and the candidate flag are worked out. I considered moving it into IsShown, but IsShown would then need to know about a particular panel, whereas now it only needs the candidate flag.

What is left in Overlaps is short: read the boxes, build the canvas, collect the shown ones and compare the pairs. I collect pointers to the shown boxes instead of indices, because after the visibility step nobody needs the position in the list any more. The pointers stay valid because the vector is const and outlives the loop. They are collected in ascending index order, so the reported lines come out in the same order as today.

A wider alternative would be to give Rect member functions for width, height and intersection. I decide against it because only the minimum-size test needs a width or a height on its own, and a returned intersection would have to represent the empty case. A single predicate with a margin covers both callers without that question. I also leave the minimum-size test as it stands: it rejects sizes below 1.0f and accepts exactly 1.0f, so expressing it through a strict "more than" comparison would change that boundary.

No expectation changes, so the existing window test is the right guard, and it should pass or fail on the same frames as before. If someone later wants direct cases for the geometry, the ones worth pinning down are a box that only touches the canvas edge, a pair whose common width is exactly 2, and a text that an opaque image covers exactly. The comments need attention as well: the explanation of covered items describes what IsShown does, so it moves there, and the comment on Overlaps keeps only what concerns the pairs.

@@ -18,22 +18,30 @@
 
 using nlohmann::json;
 
+struct Rect {
+    float x0, y0, x1, y1; // canvas units
+};
+
 struct Box {
     std::string path;
-    float x0, y0, x1, y1;
+    Rect rect;
     bool candidate; // a text, or a button that draws something (not a bare tap area)
     bool opaque;    // an opaque image: what it covers cannot be seen
 };
 
-bool Contains(const Box& outer, const Box& inner) {
+// Whether the area the two rects share is more than margin wide and more than margin high.
+bool OverlapByMoreThan(const Rect& a, const Rect& b, float margin) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return width > margin && height > margin;
+}
+bool Contains(const Rect& outer, const Rect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 bool IsUnder(const Box& child, const Box& parent) { return child.path.starts_with(parent.path + "/"); }
 
-// Pairs of visible texts and buttons whose rects overlap by more than a sliver, as
-// "a <-> b" lines. A text or button on or inside another counts as part of it; anything fully
-// covered by an opaque image drawn later (a panel's backdrop) is hidden and not checked.
-std::vector<std::string> Overlaps(const json& ui) {
+// The items of the dump's "ui" section, in the order it lists them (what is drawn later comes later).
+std::vector<Box> ReadBoxes(const json& ui) {
     std::vector<Box> boxes;
     for (const json& item : ui.at("items")) {
         const json& r = item.at("rect");
@@ -42,30 +50,39 @@
         // these runs do; in play its lesson is over long before the level ends.
         const bool lesson = path.find("/TutorialPanel/") != std::string::npos;
         const bool drawnButton = item.value("button", false) && item.value("drawn", false);
-        boxes.push_back({path, r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>(),
+        boxes.push_back({path, {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()},
                          !lesson && (item.contains("text") || drawnButton), item.value("opaque", false)});
     }
-    const float canvasWidth = ui.at("canvas")[0].get<float>(), canvasHeight = ui.at("canvas")[1].get<float>();
-    auto visible = [&](size_t i) {
-        const Box& box = boxes[i];
-        if (!box.candidate || box.x1 - box.x0 < 1.0f || box.y1 - box.y0 < 1.0f) return false;
-        if (box.x1 <= 0.0f || box.y1 <= 0.0f || box.x0 >= canvasWidth || box.y0 >= canvasHeight) return false;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[j].opaque && !IsUnder(box, boxes[j]) && Contains(boxes[j], box)) return false;
-        return true;
-    };
-    std::vector<size_t> shown;
+    return boxes;
+}
+
+// Whether boxes[i] is a text or button that can be seen: not a speck, at least partly on the
+// canvas, and not fully covered by an opaque image drawn later (a panel's backdrop) that it is
+// not itself a part of.
+bool IsShown(const std::vector<Box>& boxes, size_t i, const Rect& canvas) {
+    const Box& box = boxes[i];
+    if (!box.candidate || box.rect.x1 - box.rect.x0 < 1.0f || box.rect.y1 - box.rect.y0 < 1.0f) return false;
+    if (!OverlapByMoreThan(box.rect, canvas, 0.0f)) return false;
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+        if (boxes[j].opaque && !IsUnder(box, boxes[j]) && Contains(boxes[j].rect, box.rect)) return false;
+    return true;
+}
+
+// Pairs of shown texts and buttons whose rects overlap by more than a sliver, as "a <-> b"
+// lines. A text or button on or inside another counts as part of it.
+std::vector<std::string> Overlaps(const json& ui) {
+    const std::vector<Box> boxes = ReadBoxes(ui);
+    const Rect canvas{0.0f, 0.0f, ui.at("canvas")[0].get<float>(), ui.at("canvas")[1].get<float>()};
+    std::vector<const Box*> shown;
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (visible(i)) shown.push_back(i);
+        if (IsShown(boxes, i, canvas)) shown.push_back(&boxes[i]);
     constexpr float cSliver = 2.0f; // canvas units: edges that touch are fine
     std::vector<std::string> overlaps;
     for (size_t a = 0; a < shown.size(); ++a) {
         for (size_t b = a + 1; b < shown.size(); ++b) {
-            const Box &p = boxes[shown[a]], &q = boxes[shown[b]];
+            const Box &p = *shown[a], &q = *shown[b];
             if (IsUnder(p, q) || IsUnder(q, p)) continue;
-            const float w = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
-            const float h = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
-            if (w > cSliver && h > cSliver) overlaps.push_back(p.path + " <-> " + q.path);
+            if (OverlapByMoreThan(p.rect, q.rect, cSliver)) overlaps.push_back(p.path + " <-> " + q.path);
         }
     }
     return overlaps;
